Several tests of the container browser check what ends up on disk by file name, existence or count. A note that was emptied or swapped with another during a rename, move, import or cancelled delete would still pass. Make the rename, delete, paste, drop and save panel tests compare file contents as well, and have refused or cancelled actions there prove that the visible items are unchanged. Also cover deleting a folder with its contents, drops between rows and on a note row, pastes into deeper columns, and confirming Replace in the save panel.

These tests act on files that hold a user's notes, so the main question after each action is whether the right text lies under the right name. Many of the present checks ask something weaker. After a cancelled delete, the test asks only whether `QDir(docs).entryList(QDir::Files).size()` is 4. After a drop on a folder row, it asks whether `Lab/Week 1.tonequill` exists and whether the old path is gone. Both would hold if a note had lost its contents on the way.

Take the cancelled delete with concrete values. The four notes hold the default text "note". If the cancelled attempt emptied `a.tonequill`, the folder would still have four files and the present check would pass. A comparison of names with contents expects `a.tonequill=note` and would get `a.tonequill=`, so it fails and names the damaged note.

The drop of `Week 1.tonequill` is similar. The note is meant to arrive in `Lab` with the text "w1". `QFileInfo::exists` answers true for an empty file at that path, whereas reading it gives an empty array, which differs from "w1". The same applies to the paste that follows, where the copy and its source should both read "w1".

The save panel test already has the right idea in a local lambda that reads a file and returns "<missing>" when the file cannot be opened. That lambda serves one test, while the rename test opens a `QFile` by hand for the same purpose. I make it a free function, `readFile`, beside `writeFile`, so the tests share one way of reading and a missing file cannot be mistaken for an empty one.

For the wider question I want one value that describes a whole folder. `itemsBelow` walks a folder recursively and returns sorted texts: a folder as its relative path with a trailing "/", a file as its path, "=" and its contents. A `QStringList` suits this, because the tests already compare such lists. A map from path to contents would also work, but the expectations would be longer to write, and folders would need an invented value.

Two properties of that walk need care. It does not ask for hidden entries, so it describes the visible items only, and the tests should claim no more than that. It also sorts by character code, which puts capitals before small letters and a space before a slash. The expected lists therefore have `Lectures Old/` ahead of other names that begin with a small letter, and `slides.pdf` after `Week 4.TONEQUILL`.

The rename test gains most from this. Today it compares file names in `Lectures` and later in `Biology`, and reads contents only once, after Replace. With the whole listing, the first two renames must leave `Week 2.tonequill=one` and `Week 4.TONEQUILL=three`, so two notes that swapped their contents would be noticed. The separate check that `Lectures` is gone is covered too, because any such folder would be an extra entry in the list.

The Cancel step in that test now checks only that `Week 2.tonequill` still exists. It says nothing about `Old.tonequill`, the note that Replace would overwrite, so a browser that destroyed it before asking would go unnoticed. I list both notes with their texts, "one" and "old", after Cancel. After Replace the list holds `Old.tonequill=one` and no `Week 2.tonequill`, which keeps the old checks and adds the neighbours.

For refused folder moves I compare the listing taken just before the action with the one just after. An explicit list would have to state whether `readme.txt` comes along when a folder is imported, and the present test leaves that open. I do not want to settle it by accident. A before and after comparison says what a refusal means, namely that the visible items are the same, without deciding that other question.

Deleting a folder deserves a test of its own, since the present one deletes notes only. The header says that `deleteFileList` takes files and folders alike, so a folder holding a note, a sub-folder and a PDF should go completely. I put `Lectures Old` next to `Lectures`, because a comparison of paths by their beginning is the likely way to remove too much. Cancel comes first and must leave the listing as it was, and then Delete must leave just the sibling folder and the top-level note. I leave the wording of the question unchecked and ask only that there is one, because the text for a folder does not follow from anything here.

Drops are tried so far on a folder row. The declaration of `acceptDrop` says that -1 means between rows, and that any target other than a folder row pastes into the column's own folder. I cover -1, a note row and a folder row with two notes at once. Each drop starts with `reloadFiles` and selects `Lectures;` again, as the existing test does, because an earlier drop may have changed the row order. `indexOf` conveniently gives -1 for an empty row name, since no row is called that.

Pastes get a similar test in the second and third columns. The present copy check goes to the top level, so a paste that always used the top folder would satisfy it. I copy two notes into `Lectures`, then one of them on into `Lab`, and expect every source to remain. No name is taken in these cases, so no question should come up, and `alerts` has to stay empty. I do not test a paste onto a taken name, because its exact behaviour is not something I can conclude with certainty.

In the save panel, the present test answers the question about an existing note with Cancel, which is index 0 there, and never confirms it. I finish the same test with answer 1 on the panel that is still open. `Taken.tonequill` should then read "saved" after one question, and the panel should go away as it does after a normal save. That replaces the explicit `close()`, which was needed only because nothing had closed the panel. I name the column again before saving, so the folder does not depend on focus changes in between.

I am cautious about one more point in that test. After later saves I check only the `Lectures` folder or the single file, and not the earlier `Week 1.tonequill` at the top level. The document is probably written afresh to each place, but whether its former file stays is a matter for the document code. The tests should otherwise pin down names together with contents, unchanged visible items after refusals, and the new targets for drops and pastes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,35 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The contents of a file. A file that cannot be opened gives a marker text, so it is not mistaken
+// for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every visible item below a folder, by its path from there: a folder as "Lab/" and a file with its
+// contents, as "Lab/y.tonequill=note". Comparing the whole list also finds what should not be
+// there. The order is that of the character codes: capitals before small letters, and a space
+// before "/", so "Lectures Old/" comes before "Lectures/".
+QStringList itemsBelow(const QString &folder)
+{
+    QStringList items;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            items << name + "/";
+        else
+            items << name + "=" + QString::fromUtf8(readFile(path));
+    }
+    items.sort();
+    return items;
 }
 
 // A container with its "Documents" folder installed as the synced folder, a browser over it, and
@@ -266,7 +296,8 @@
     second->finishEditing("x/y");
     // One alert came from the new folder and one from each refused rename, which makes three.
     EXPECT_EQ(alerts.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Lectures/Week 1.tonequill"));
+    // The note still has its text, and none of the three names left anything else behind.
+    EXPECT_EQ(itemsBelow(docs), QStringList({"Lectures/", "Lectures/Week 1.tonequill=note"}));
     EXPECT_EQ(iCloudWindowController::loadICloudNoteList(),
               QStringList({"Lectures;", "Lectures;Week 1.tonequill"}));
 }
@@ -291,17 +322,18 @@
     // stays as typed.
     rename(second, "Week 1.tonequill", "Week 2");
     rename(second, "Week 3.tonequill", "Week 4.TONEQUILL");
-    // QDir::Name sorts by case, so the capital "W" comes before "slides.pdf".
-    EXPECT_EQ(QDir(docs + "/Lectures").entryList(QDir::Files, QDir::Name),
-              QStringList({"Week 2.tonequill", "Week 4.TONEQUILL", "slides.pdf"}));
+    // The contents tell the notes apart, so each new name has to hold the text of its own note.
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Week 2.tonequill=one", "Lectures/Week 4.TONEQUILL=three",
+                           "Lectures/slides.pdf=pdf"}));
 
     // A folder renamed keeps every file in it, notes or not.
     rename(window->column(0), "Lectures;", "Biology");
-    // Both sides are checked, the old folder gone and the new one complete, including
+    // The list covers both sides, the old folder gone and the new one complete, including
     // "slides.pdf", which is not a note.
-    EXPECT_FALSE(QFileInfo::exists(docs + "/Lectures"));
-    EXPECT_EQ(QDir(docs + "/Biology").entryList(QDir::Files, QDir::Name),
-              QStringList({"Week 2.tonequill", "Week 4.TONEQUILL", "slides.pdf"}));
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Biology/", "Biology/Week 2.tonequill=one", "Biology/Week 4.TONEQUILL=three",
+                           "Biology/slides.pdf=pdf"}));
 
     // Onto an existing name only after Replace.
     ASSERT_TRUE(writeFile(docs + "/Biology/Old.tonequill", "old"));
@@ -310,17 +342,19 @@
     ASSERT_TRUE(window->column(0)->selectRow("Biology;"));
     answer = 1; // Cancel
     // "Old" becomes "Old.tonequill", which is taken, so the user is asked; after Cancel the note
-    // has to remain under its former name.
+    // has to remain under its former name, and the one it would have replaced keeps its text.
     rename(window->column(1), "Week 2.tonequill", "Old");
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Biology/Week 2.tonequill"));
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Biology/", "Biology/Old.tonequill=old", "Biology/Week 2.tonequill=one",
+                           "Biology/Week 4.TONEQUILL=three", "Biology/slides.pdf=pdf"}));
     answer = 0; // Replace
     rename(window->column(1), "Week 2.tonequill", "Old");
-    EXPECT_FALSE(QFileInfo::exists(docs + "/Biology/Week 2.tonequill"));
-    QFile replaced(docs + "/Biology/Old.tonequill");
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     // "one" was written to "Week 1.tonequill" and went through two note renames and a folder
-    // rename, so finding it here shows that the old content was replaced.
-    EXPECT_EQ(replaced.readAll(), "one");
+    // rename, so finding it here shows that the old content was replaced. The other files of the
+    // folder are not touched by it.
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Biology/", "Biology/Old.tonequill=one", "Biology/Week 4.TONEQUILL=three",
+                           "Biology/slides.pdf=pdf"}));
 }
 
 TEST_F(CloudColumnsTest, ANameBeingTypedSurvivesTheFolderChangingMeanwhile)
@@ -353,6 +387,9 @@
     // is untouched. As std::string, gtest prints both sides as readable text.
     EXPECT_EQ(QDir(docs + "/Lectures").entryList(QDir::Files, QDir::Name).join(',').toStdString(),
               "Earth.tonequill,Week 3.tonequill");
+    // The names alone would also fit if the typed name had gone to the note that came in.
+    EXPECT_EQ(itemsBelow(docs), QStringList({"Lectures/", "Lectures/Earth.tonequill=one",
+                                             "Lectures/Week 3.tonequill=three"}));
     EXPECT_EQ(second->files().join(',').toStdString(), "Earth.tonequill,Week 3.tonequill");
 }
 
@@ -396,7 +433,8 @@
         list->item(row)->setSelected(true);
     answer = 1; // Cancel
     window->column(0)->deleteSelected();
-    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(itemsBelow(docs), QStringList({"a.tonequill=note", "b.tonequill=note", "c.tonequill=note",
+                                             "keep.tonequill=note"}));
     answer = 0; // Delete
     // Nothing is selected anew, so the selection has to survive the cancelled attempt.
     window->column(0)->deleteSelected();
@@ -404,8 +442,35 @@
     // list that is not empty.
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts.last().startsWith("Are you sure you want to delete these files?"));
-    EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList({"keep.tonequill"}));
+    EXPECT_EQ(itemsBelow(docs), QStringList({"keep.tonequill=note"}));
     EXPECT_EQ(window->column(0)->files(), QStringList({"keep.tonequill"}));
+}
+
+// A folder goes with all it holds, sub-folders and files that are not notes included. What lies
+// beside it stays, also "Lectures Old", whose name begins with the same text.
+TEST_F(CloudColumnsTest, DeletingAFolderTakesItsContentsAndNothingBesideIt)
+{
+    ASSERT_TRUE(writeFile(docs + "/Lectures/Week 1.tonequill", "w1"));
+    ASSERT_TRUE(writeFile(docs + "/Lectures/slides.pdf", "pdf"));
+    ASSERT_TRUE(writeFile(docs + "/Lectures/Lab/y.tonequill", "y"));
+    ASSERT_TRUE(writeFile(docs + "/Lectures Old/x.tonequill", "x"));
+    ASSERT_TRUE(writeFile(docs + "/b.tonequill", "b"));
+    const QStringList before = itemsBelow(docs);
+    auto window = browser();
+    iCloudFolderViewController *first = window->column(0);
+    ASSERT_TRUE(first->selectRow("Lectures;"));
+
+    answer = 1; // Cancel
+    first->deleteSelected();
+    // Without a question the next line would also hold if the delete did nothing at all.
+    EXPECT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(itemsBelow(docs), before);
+
+    answer = 0; // Delete
+    first->deleteSelected();
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures Old/", "Lectures Old/x.tonequill=x", "b.tonequill=b"}));
+    EXPECT_EQ(first->files(), QStringList({"Lectures Old;", "b.tonequill"}));
 }
 
 TEST_F(CloudColumnsTest, PastesAndDropsImportCopyAndMove)
@@ -425,8 +490,9 @@
     // With true the items are copied; the call with false near the end of this test moves them.
     first->pasteContents({outside}, true);
     // ";" separates the parts of a list name, so "Term;1" arrives as "Term_1".
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Term_1/n.tonequill"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/n.tonequill")); // imported, not taken
+    EXPECT_EQ(readFile(docs + "/Term_1/n.tonequill"), "n");
+    // Imported, not taken: the folder outside still has both files with their contents.
+    EXPECT_EQ(itemsBelow(outside), QStringList({"n.tonequill=n", "readme.txt=r"}));
 
     // A note of the container dropped on a folder row moves; pasted, it is copied.
     window->reloadFiles();
@@ -434,34 +500,110 @@
     const QString note = docs + "/Lectures/Week 1.tonequill";
     // The second argument is a row of this column, and the note goes into the folder on that row.
     EXPECT_TRUE(first->acceptDrop({note}, int(first->files().indexOf("Lab;"))));
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Lab/Week 1.tonequill"));
+    EXPECT_EQ(readFile(docs + "/Lab/Week 1.tonequill"), "w1");
     EXPECT_FALSE(QFileInfo::exists(note));
     // The paste goes to the folder the column shows, here the top level, and not into the selected
     // "Lectures;" row.
     first->pasteContents({docs + "/Lab/Week 1.tonequill"}, true);
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Week 1.tonequill"));
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Lab/Week 1.tonequill"));
+    EXPECT_EQ(readFile(docs + "/Week 1.tonequill"), "w1");
+    EXPECT_EQ(readFile(docs + "/Lab/Week 1.tonequill"), "w1");
 
     // A folder onto itself or into its own sub-folder is refused; a sibling with the same
-    // beginning moves.
+    // beginning moves. Each refusal leaves the visible items below docs as they were.
     alerts.clear();
+    QStringList before = itemsBelow(docs);
     // Lectures already lies at the top level, so source and destination are the same folder.
     first->pasteContents({docs + "/Lectures"}, true);
     EXPECT_EQ(alerts.value(0), "A folder cannot be replaced by an item it contains.");
+    EXPECT_EQ(itemsBelow(docs), before);
     ASSERT_TRUE(QDir().mkpath(docs + "/Lectures/Sub"));
     // Sub was made directly on disk, so the list is read again before its row is looked up.
     window->reloadFiles();
     ASSERT_TRUE(first->selectRow("Lectures;"));
+    before = itemsBelow(docs);
     // The destination would be Lectures/Sub/Lectures, inside the very folder being moved.
     window->column(1)->acceptDrop({docs + "/Lectures"}, int(window->column(1)->files().indexOf("Sub;")));
     EXPECT_EQ(alerts.value(1), "A folder cannot be moved into itself");
     EXPECT_TRUE(QFileInfo(docs + "/Lectures").isDir());
+    EXPECT_EQ(itemsBelow(docs), before);
     // "Lectures Old" begins with the text "Lectures", so comparing paths without the separator
     // would take it for the target folder or something inside it. No further alert may come.
     window->column(1)->pasteContents({docs + "/Lectures Old"}, false);
     EXPECT_EQ(alerts.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Lectures/Lectures Old/x.tonequill"));
+    EXPECT_EQ(itemsBelow(docs + "/Lectures"),
+              QStringList({"Lectures Old/", "Lectures Old/x.tonequill=x", "Sub/"}));
     EXPECT_FALSE(QFileInfo::exists(docs + "/Lectures Old"));
+}
+
+// A drop on a folder row goes into that folder. Between the rows, or on a note, it goes into the
+// folder the column shows. Notes of the container are moved by it.
+TEST_F(CloudColumnsTest, DropsGoIntoTheFolderRowOrTheFolderOfTheColumn)
+{
+    ASSERT_TRUE(writeFile(docs + "/a.tonequill", "a"));
+    ASSERT_TRUE(writeFile(docs + "/b.tonequill", "b"));
+    ASSERT_TRUE(writeFile(docs + "/c.tonequill", "c"));
+    ASSERT_TRUE(writeFile(docs + "/d.tonequill", "d"));
+    ASSERT_TRUE(writeFile(docs + "/Lectures/Week 1.tonequill", "w1"));
+    ASSERT_TRUE(QDir().mkpath(docs + "/Lectures/Lab"));
+    auto window = browser();
+
+    // Drops notes of the top level on a row of the second column, which shows Lectures. The list is
+    // read again each time, since the drop before may have changed the rows.
+    const auto dropOn = [this, &window](const QStringList &names, const QString &row) {
+        window->reloadFiles();
+        ASSERT_TRUE(window->column(0)->selectRow("Lectures;"));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << docs + "/" + name;
+        iCloudFolderViewController *second = window->column(1);
+        // No row is called "", so indexOf gives -1 for it, which means between the rows.
+        second->acceptDrop(paths, int(second->files().indexOf(row)));
+    };
+
+    dropOn({"a.tonequill"}, "");
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Lab/", "Lectures/Week 1.tonequill=w1",
+                           "Lectures/a.tonequill=a", "b.tonequill=b", "c.tonequill=c", "d.tonequill=d"}));
+    // The note under the pointer is neither replaced nor changed.
+    dropOn({"b.tonequill"}, "Week 1.tonequill");
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Lab/", "Lectures/Week 1.tonequill=w1",
+                           "Lectures/a.tonequill=a", "Lectures/b.tonequill=b", "c.tonequill=c",
+                           "d.tonequill=d"}));
+    // Several notes in one drop all arrive.
+    dropOn({"c.tonequill", "d.tonequill"}, "Lab;");
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Lab/", "Lectures/Lab/c.tonequill=c",
+                           "Lectures/Lab/d.tonequill=d", "Lectures/Week 1.tonequill=w1",
+                           "Lectures/a.tonequill=a", "Lectures/b.tonequill=b"}));
+    // No name was taken, so there was nothing to ask.
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A paste copies into the folder of the column that takes it, here the second and the third, and
+// the notes stay where they were as well.
+TEST_F(CloudColumnsTest, PastedNotesAreCopiedIntoTheFolderOfTheColumn)
+{
+    ASSERT_TRUE(writeFile(docs + "/a.tonequill", "a"));
+    ASSERT_TRUE(writeFile(docs + "/b.tonequill", "b"));
+    ASSERT_TRUE(writeFile(docs + "/Lectures/Lab/y.tonequill", "y"));
+    auto window = browser();
+    ASSERT_TRUE(window->column(0)->selectRow("Lectures;"));
+    window->column(1)->pasteContents({docs + "/a.tonequill", docs + "/b.tonequill"}, true);
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Lab/", "Lectures/Lab/y.tonequill=y",
+                           "Lectures/a.tonequill=a", "Lectures/b.tonequill=b", "a.tonequill=a",
+                           "b.tonequill=b"}));
+
+    window->reloadFiles();
+    ASSERT_TRUE(window->column(0)->selectRow("Lectures;"));
+    ASSERT_TRUE(window->column(1)->selectRow("Lab;"));
+    window->column(2)->pasteContents({docs + "/Lectures/a.tonequill"}, true);
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Lab/", "Lectures/Lab/a.tonequill=a",
+                           "Lectures/Lab/y.tonequill=y", "Lectures/a.tonequill=a",
+                           "Lectures/b.tonequill=b", "a.tonequill=a", "b.tonequill=b"}));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(CloudColumnsTest, CopiedRowsGoOnTheClipboardAsFiles)
@@ -502,16 +644,12 @@
         panel->show();
         return QPointer<iCloudSavePanel>(panel);
     };
-    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
 
     // Nothing picked: the top level, ".tonequill" added.
     QPointer<iCloudSavePanel> panel = panelFor("Week 1");
     panel->executeSave();
-    EXPECT_EQ(read(docs + "/Week 1.tonequill"), "saved");
+    EXPECT_EQ(itemsBelow(docs),
+              QStringList({"Lectures/", "Lectures/Taken.tonequill=old", "Week 1.tonequill=saved"}));
     // The panel may be destroyed only once the event loop runs again, so its end is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.isNull(); }, 60000));
 
@@ -527,7 +665,8 @@
     // column as the destination.
     panel->columnBecameFirstResponder(panel->column(0));
     panel->executeSave();
-    EXPECT_EQ(read(docs + "/Lectures/Week 2.TONEQUILL"), "saved");
+    EXPECT_EQ(itemsBelow(docs + "/Lectures"),
+              QStringList({"Taken.tonequill=old", "Week 2.TONEQUILL=saved"}));
 
     // An existing note: Cancel keeps the panel and the old file.
     panel = panelFor("Taken");
@@ -536,8 +675,10 @@
     answer = 0; // Cancel is the first button here
     // The extension is added before the check for an existing file, so "Taken" meets
     // "Taken.tonequill".
+    const QStringList before = itemsBelow(docs);
     panel->executeSave();
-    EXPECT_EQ(read(docs + "/Lectures/Taken.tonequill"), "old");
+    EXPECT_EQ(readFile(docs + "/Lectures/Taken.tonequill"), "old");
+    EXPECT_EQ(itemsBelow(docs), before);
     // An ASSERT, because the lines below go through the pointer.
     ASSERT_FALSE(panel.isNull());
     EXPECT_TRUE(panel->isVisible());
@@ -550,10 +691,20 @@
     panel->executeSave();
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(root + "/Escape.tonequill"));
+    EXPECT_EQ(itemsBelow(docs), before);
     EXPECT_TRUE(panel->isVisible());
-    // Neither the cancelled nor the refused save closed this panel, so the test closes it while
-    // note, its owner, still exists.
-    panel->close();
+
+    // Neither the cancelled nor the refused save closed this panel, so it can still be used: the
+    // taken name again, and this time the question is answered with Replace.
+    alerts.clear();
+    panel->setFileName("Taken");
+    panel->columnBecameFirstResponder(panel->column(0));
+    answer = 1; // Replace comes after Cancel here
+    panel->executeSave();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(readFile(docs + "/Lectures/Taken.tonequill"), "saved");
+    // A save that went through ends the panel, and it does so while note, its owner, still exists.
+    EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.isNull(); }, 60000));
 }
 
 } // namespace
